readableTextColor settles on black or white by its first background alone. When that direction does not reach the wanted ratio on every background, it returns plain black or white, even if a shade the other way would read on all of them. The result can then be invisible on one background, and the same colours can succeed or fail depending on the order of the list.

Please let it fall back to the other direction before giving up. If neither direction reaches the ratio, return the clearest shade it tried. Results that already reach the ratio must stay the same.

readableTextColor takes the luminance of the first background, compares it with 0.18 and derives one target from that: black above the limit, white otherwise. It then makes a single call to firstReadingShade towards that target, and value_or(target) supplies the answer when the search finds nothing. The other backgrounds only take part in judging the steps. They have no say in the direction, and nothing reconsiders the direction once the search has failed.

That is fine for one background, or for several of similar lightness, but it fails for mixed lists. Take black text with the backgrounds white and black, in that order, and the default ratio of 4.5. White comes first, so the target is black. Every step from black to black is black, whose contrast with the black background is 1.0, so the search gives up and the function returns 0xFF000000, which cannot be seen on the second background.

With the two backgrounds swapped, the present code succeeds. Black comes first, the target is white, and the search walks up through the greys. At step 46 it reaches 0xFF757575, which has a contrast of about 4.61 with white and about 4.56 with black. So a shade that reads on both exists, and the only reason the first call misses it is the order of the list. That is the weakness to remove.

The first background should therefore rank the two directions instead of deciding alone. I keep the luminance test as it is, name the other end opposite, and run firstReadingShade towards target and then towards opposite, returning the first shade found. In the example, the search towards black fails as before, and the search towards white returns 0xFF757575.

Keeping the present direction first is what protects existing results. I considered searching both ways at once and taking whichever shade needs the fewest steps, but that would change colours that read well today, because a colour on a mid-tone could suddenly flip from a darker shade to a lighter one. With the ranked order, the first search has the same arguments as the present one, so every call that succeeds now returns the same colour. The condition colours, the result colours and the accent texts all go through this function, so that matters.

There remains the case where neither direction reaches minRatio, for example with the same white and black backgrounds and a ratio of 7. Returning target there would bring back the invisible black. Choosing between pure black and pure white would not help either, since each has a contrast of 1.0 with one of the two backgrounds. The best compromise lies between them, so I add a helper, clearestShade, which goes through both blends and keeps the shade with the highest worstContrast. For this call it gives 0xFF757575 again: its weakest contrast is about 4.56, while step 47 already drops below 4.5 on white.

clearestShade starts from target and replaces it only when another shade is strictly clearer, so a tie leaves the answer as it is today. For a single white background and an unreachable ratio of 22, the result is still black, because no shade can exceed 21. Translucent text gains as well: worstContrast measures it as it shows over the background, and there the 0.18 limit does not always point to the clearer side.

I keep clearestShade separate instead of making firstReadingShade return its best attempt. The empty result of firstReadingShade is a useful signal, and readableLightShade has its own promise to return white when nothing short of white reads, which should not change. The price is that a call which fails both ways judges the shades a second time. That is at most 202 more blends, in a case that should be rare. Both loops have to walk the same steps, so the number 100 becomes a shared constant, kShadeSteps, and the blend factor at the last step is still exactly 1.0.

Two comments need to follow. The one in accentTextColor says that the first background alone chooses between black and white, which stops being true. The card still belongs first, because it sets which direction is preferred. The overview at the top of the file should mention the second direction and the last resort. The public declaration speaks of the direction that the first background calls for; that remains right whenever this direction reads, and the signature is untouched.

A test should pin down black text on white and black in both orders and expect 0xFF757575 each time, with at least 4.5 on both backgrounds. A second case should ask for 7 on the same pair and expect the same grey instead of black. A third should keep a single white background with an unreachable ratio at black. Finally, a colour that already reads on its backgrounds should come back unchanged, which guards the rule that the second search only runs after the first has failed.

@@ -1,7 +1,9 @@
 /*
  * Measures contrast and picks text colours that reach a wanted ratio on given backgrounds. The
  * shade searches blend the wanted colour towards a target in small steps and judge each step by
- * its weakest background. Accent texts feed the theme's surfaces into that search, while texts on
+ * its weakest background. A text colour is searched first in the direction that its first
+ * background calls for, then in the other one; when neither reads, the clearest shade on the two
+ * ways is the last resort. Accent texts feed the theme's surfaces into that search, while texts on
  * filled controls choose among three fixed inks.
  */
 #include "chrome/text_contrast.h"
@@ -21,6 +23,8 @@
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 // The strongest tint of an accent that its texts stand on (icon boxes, pills).
 constexpr double kAccentTintOpacity = 0.18;
+// The number of equal steps in which a search blends one colour into another.
+constexpr int kShadeSteps = 100;
 
 double worstContrast(quint32 color, double opacity, std::initializer_list<quint32> backgrounds)
 {
@@ -39,12 +43,34 @@
 {
     // Counting in whole steps makes the last blend factor exactly 1.0, so `to` itself is tried
     // before giving up.
-    for (int step = 0; step <= 100; ++step) {
-        const quint32 shade = blendArgb(from, to, step / 100.0);
+    for (int step = 0; step <= kShadeSteps; ++step) {
+        const quint32 shade = blendArgb(from, to, step / double(kShadeSteps));
         if (worstContrast(shade, textOpacity, backgrounds) >= minRatio)
             return shade;
     }
     return std::nullopt;
+}
+
+// The shade on the way from `color` to `target` or to `opposite` that reads best on its weakest
+// background, for when no shade reaches the wanted ratio on all of them. It can lie between the
+// ends: on a white and a black background a middle grey reads better than black or white.
+quint32 clearestShade(quint32 color, quint32 target, quint32 opposite,
+                      std::initializer_list<quint32> backgrounds, double textOpacity)
+{
+    // Only a strictly clearer shade replaces `target`, so a tie keeps the preferred direction.
+    quint32 clearest = target;
+    double highest = worstContrast(target, textOpacity, backgrounds);
+    for (quint32 end : {target, opposite}) {
+        for (int step = 0; step <= kShadeSteps; ++step) {
+            const quint32 shade = blendArgb(color, end, step / double(kShadeSteps));
+            const double contrast = worstContrast(shade, textOpacity, backgrounds);
+            if (contrast > highest) {
+                highest = contrast;
+                clearest = shade;
+            }
+        }
+    }
+    return clearest;
 }
 
 } // namespace
@@ -75,7 +101,14 @@
     // equals (L + 0.05) / 0.05. Above it black has more room, below it white.
     const bool onLight = relativeLuminance(*backgrounds.begin()) > 0.18;
     const quint32 target = onLight ? kBlack : kWhite;
-    return firstReadingShade(color, target, backgrounds, minRatio, textOpacity).value_or(target);
+    const quint32 opposite = onLight ? kWhite : kBlack;
+    // The first background only ranks the two directions. Where the others differ much from it,
+    // the preferred direction can fall short while the opposite one still reads on all of them.
+    for (quint32 end : {target, opposite}) {
+        if (const auto shade = firstReadingShade(color, end, backgrounds, minRatio, textOpacity))
+            return *shade;
+    }
+    return clearestShade(color, target, opposite, backgrounds, textOpacity);
 }
 
 quint32 readableLightShade(quint32 color, std::initializer_list<quint32> backgrounds, double minRatio,
@@ -94,8 +127,8 @@
 {
     const ThemeColors &theme = dark ? AppTheme::dark() : AppTheme::light();
     const quint32 tint = overArgb(withAlpha(accent, kAccentTintOpacity), theme.card);
-    // The card stands first because readableTextColor chooses between black and white by the first
-    // background alone.
+    // The card stands first because readableTextColor prefers the direction, black or white, that
+    // the first background calls for and tries the other one only when that falls short.
     return readableTextColor(accent, {theme.card, theme.page, tint});
 }
 
